AREA accepts only a polygon and MISURA only a segment, so a pupil who draws a circle, a circular sector or an arc gets a wrong-arguments report when asking for its measure.

AREA should also give the area of a circle and of a circular sector, and MISURA the length of an arc. Arcs and sectors must respect their direction, clockwise or anticlockwise, and one that ends in the direction where it starts counts as a full turn. When there is no Cartesian frame, a circle's area is in pixels. Results for polygons, segments and angles must stay as they are.

CmdArea has a single form today: anything other than one T_POLIGONO goes to Fine(nome), which reports wrong arguments and returns no value. In CmdMisura, the MISURA branch takes one argument that must be T_SEGMENTO or T_SEGMENTO_OR, and sends everything else to Fine in the same way. A circle, a sector and an arc are ordinary figures of the language, yet neither command can measure them. The data is already in the values, so this is a missing form in each handler.

The circle needs only π and a radius, but the radius depends on the frame. cValoreCerchio holds a world radius r and a RaggioPixel, which is the radius last drawn or set by ImpostaPixel. A circle placed by pixels may have no useful r, so I take r when DatiGlob.RifCart exists and RaggioPixel otherwise. A circle with r = 2 under a frame is rejected now and will give 4π, about 12.566. Without a frame, a RaggioPixel of 10 gives 100π, about 314.159 square pixels. An arc has no pixel counterpart among its fields, so arcs and sectors always use their world coordinates.

An arc or sector stores its start point, its centre in x2 and y2, and a third point that only fixes the end direction. The radius must therefore be the distance from the centre to the start point, never to the third point, which may lie at any distance. Once the swept angle t is known in radians, the arc length is r·t and the sector area is r²·t/2. Both commands need the same two quantities, so I put the radius and the angle in two small helpers beside IsArco, which both handlers can call.

For the angle I considered AngoloTraSegmenti, which takes three points and a direction letter. Its header says that 'A' measures the other way round without saying round from what, whereas the angle and arc values define 'A' as anticlockwise and 'O' as clockwise. I would rather follow that definition directly. The cross and dot products of the two vectors from the centre, passed to std::atan2, give the signed anticlockwise angle; I negate it for 'O' and add a full turn when the result is not positive. Building a temporary cValoreAngolo and calling Ampiezza is worse, because Ampiezza rounds to the hundredth of a second and the length would inherit that error.

Take an arc with start (2,0), centre (0,0) and end direction (0,2). MISURA reports wrong arguments for it today. With v equal to 'A', the cross product is 4 and the dot product is 0, so t is π/2 and the length is π, about 3.142. With 'O' the negated angle is −π/2, which becomes 3π/2, and the length is 3π, about 9.425. Since the radius is 2, a sector on the same three points has areas equal to those lengths, π and 3π, so a test should also use another radius to catch a mix-up between the two formulas.

When the end direction coincides with the start, atan2 gives zero or a tiny value of either sign, depending on rounding. Comparing with zero alone would make the measure jump between nothing and a whole circumference. I compare with TOLLERANZA instead, so any angle up to 1e-10 radians becomes a full turn. This fits the range (0, 360] that AngoloDirezione already uses. The cost is that a genuine arc narrower than that counts as a full turn, which does not matter for drawn figures. A half turn comes out as π in both directions, because −π plus a full turn is π.

I keep the accepted kinds narrow. MISURA takes T_ARCO but not T_SETTORECIRC, since a sector's measure could mean its arc, its perimeter or its angle. AREA takes the sector but not the bare arc, which encloses nothing. Those arguments still reach Fine. The polygon and segment computations stay as they are, and the new forms sit before their type checks. The comment saying that MISURA accepts only a segment becomes false, so it has to mention the arc.

Tests should pin down the circle's area with and without a frame, and both directions for an arc and for a sector. They should also cover a third point at a distance other than the radius, which must not affect the result, and an arc whose end direction equals its start, whose length must be 2πr. Finally, AREA of an arc and MISURA of a sector should still report wrong arguments, and a clockwise polygon should still have a positive area.

@@ -2,6 +2,7 @@
 // which give a number to the expression and store nothing, and the elements derived from
 // a figure (DISEGNA_DISTANZA, ESTREMO, DIAMETRO, LATO, TRASLA_PUNTO).
 #include <cmath>
+#include <numbers>
 
 #include "interpreter/costruzioni/ComandiCostruzioni.h"
 #include "interpreter/costruzioni/Cornice.h"
@@ -26,6 +27,22 @@
 const cValoreRetta& RettaDi(const ListaArgomenti& a, int i) { return static_cast<const cValoreRetta&>(*a.Valore(i)); }
 
 bool IsArco(TipiValore t) { return t == T_ARCO || t == T_SETTORECIRC; }
+
+// The radius of an arc or sector: from its centre (x2,y2) to its start point. The third point
+// only gives the end direction and may lie at any distance.
+Reale RaggioDi(const cValoreArco& arco) { return Distanza(arco.x2, arco.y2, arco.x1, arco.y1); }
+
+// The angle swept by an arc or sector from its start to its end direction, in radians.
+Reale AngoloDescritto(const cValoreArco& arco) {
+  const Reale ax = arco.x1 - arco.x2, ay = arco.y1 - arco.y2;
+  const Reale bx = arco.x3 - arco.x2, by = arco.y3 - arco.y2;
+  // Signed angle, positive anticlockwise; 'O' runs clockwise.
+  Reale t = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  if (arco.v == 'O') t = -t;
+  // Equal directions are a full turn, whatever the sign of the rounding noise around zero.
+  if (t <= TOLLERANZA) t += 2 * std::numbers::pi_v<Reale>;
+  return t;
+}
 
 PValore CmdDistanza(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   Inizia();
@@ -115,8 +132,14 @@
   Inizia();
   if (!Esegui) return nullptr;
   const TParoleChiave& k = ParoleChiave;
-  // MISURA accepts only a segment; the other three names accept only an angle.
+  // MISURA accepts only a segment or an arc; the other three names accept only an angle.
   if (nome == k.MISURA) {
+    if (Forma(a, {T_ARCO})) {
+      Riconosciuto();
+      const auto& arco = static_cast<const cValoreArco&>(*a.Valore(0));
+      // Length = radius × swept angle: radius 2 and a quarter turn give π.
+      return Numero(RaggioDi(arco) * AngoloDescritto(arco));
+    }
     if (a.Count() != 1 || (a.Tipo(0) != T_SEGMENTO && a.Tipo(0) != T_SEGMENTO_OR)) return Fine(nome);
     Riconosciuto();
     const cValoreRetta& s = RettaDi(a, 0);
@@ -153,6 +176,19 @@
 PValore CmdArea(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   Inizia();
   if (!Esegui) return nullptr;
+  if (Forma(a, {T_CERCHIO})) {
+    Riconosciuto();
+    const auto& c = static_cast<const cValoreCerchio&>(*a.Valore(0));
+    // With a frame the area is in world units; without one it comes from the pixel radius.
+    const Reale r = DatiGlob.RifCart ? c.r : static_cast<Reale>(c.RaggioPixel);
+    return Numero(std::numbers::pi_v<Reale> * r * r);
+  }
+  if (Forma(a, {T_SETTORECIRC})) {
+    Riconosciuto();
+    const auto& settore = static_cast<const cValoreArco&>(*a.Valore(0));
+    const Reale r = RaggioDi(settore);
+    return Numero(r * r * AngoloDescritto(settore) / 2);
+  }
   if (!Forma(a, {T_POLIGONO})) return Fine(nome);
   Riconosciuto();
   // The polygon keeps the sign of its orientation; a pupil's area has none.
